Make card transfers honest about files that fail to copy. Today a run ends as a success even when a selected card, or a table or side drawing present in the source folder, could not be read or written. A copy that breaks off can also leave a truncated file where a good one stood. When a run reaches its end with such failures, OnOK should show the user which files failed, up to a sensible number, and return an error. A failed copy must leave an existing target file's content as it was. Tables and side drawings missing from the source stay no error.

The copying loop in CopyFiles calls CopyWholeFile and does one thing with the result: on success it records the target in copied_. On failure it does nothing, and its comment says that a failed copy is not recorded and does not stop the run. Carrying on is reasonable, but the loss of information is not. CopyFiles returns true once it has gone through the list, and OnOK turns that into Status::Ok(). The dialog accepts as soon as OnOK is ok, so it closes on a transfer that may have lost files.

CopyWholeFile has problems of its own. It opens the target with "wb" before it has read a byte, so the old content is gone from that moment. A short write returns false and leaves whatever was written so far. When fread returns 0, the loop ends and the function returns true, although fread also returns 0 on a read error. Finally, the output is closed by FileCloser, which discards the result of fclose, so a failure of the last flush goes unnoticed.

Take a 300-byte table T1.tbl copied over an older T1.tbl on a full disk. The fopen call empties the old file, fwrite normally puts the 300 bytes into the stdio buffer and reports 300, the next fread gives 0, and the function returns true. The flush fails inside FileCloser. The present lines therefore leave an empty or short table, list it as copied and report success. With the new lines, the fclose or an earlier write on a temporary file fails, that file is deleted, the old T1.tbl keeps its content, and the run ends with an error that names the source T1.tbl.

I treat the two halves as one change, because neither is enough alone. Reporting failures is of little use while CopyWholeFile claims success for a broken copy, and a strict CopyWholeFile changes nothing for the user while the loop drops its answer.

For the copy itself, I write into a temporary file in the target's own folder and rename it over the target once it is complete. KrmWriteWholeFile already promises this kind of safe writing, so the approach is not new to the program. I do not call it here, because it takes the whole content as one string, while CopyWholeFile is documented as copying in blocks and side drawings can be large. The block loop moves into WriteBlocks, which also checks ferror and the result of fclose.

The temporary name is a dot, a fresh id from KrmNewTemplateId and ".part". The dot matters because the card reader skips hidden entries, so a leftover from a killed process never appears as a card. I do not build the name from the target's name, since long Chinese names in UTF-8 could then exceed the file system's limit.

Renaming differs from opening for writing in ways that I want to neutralise. If the target is a link to an existing file, a plain rename would replace the link, so I resolve an existing target with fs::canonical and replace the file behind it. A rename would also succeed over a file that the user may not write, whereas today fopen refuses it. I therefore open an existing target with "ab" first, which tests for write access without changing a byte and also fails for a directory. The new file then takes over the permissions of the old one.

One difference remains: the target folder itself must now allow new files, even when the run only overwrites existing ones. A folder that forbids this yields a reported failure instead of an overwrite in place. I accept that, because keeping the old content until the new content is complete needs room for both.

The harder question is how OnOK learns of the failures. CopyFiles is public, and its bool means that the loop ran to its end, with false standing for a cancelled run. Returning false for a failed file would make OnOK say that copying was cancelled. Comparing the list with copied_ afterwards does not work either, because files skipped after the answer No are missing from copied_ too. A new member would need a change to the class declaration, which I want to leave alone.

So the loop becomes a file-local function, CopyEntries, which takes both folders and the copied list and also fills a list of failed sources. CopyFiles calls it and keeps its signature and the meaning of its result. OnOK calls it directly and looks at the failures. The function needs a declaration near the top, because OnOK stands before the loop.

Not every false from CopyWholeFile is a failure worth reporting. CollectFiles adds a table and a side drawing for each of a card's first two table names without checking that they exist, so a card without a side drawing must still transfer cleanly. A table or drawing counts as failed only when FileExists finds its source. A card template always counts, because the user selected it, and its disappearance after listing is something they should hear about. Entries that StaysInFolder rejects are skipped silently, as they are today.

Suppose C1 and C2 both name T1, and T1.tbl exists in the source but cannot be opened. Today T1.tbl is attempted twice, neither attempt is recorded, and OnOK returns ok. With the new lines the first attempt puts the source path into failed, and the second entry is skipped because that path is already there. The other files are still copied. OnOK then shows "1 个文件未能复制:" followed by the path, and returns an error whose file is that path. Skipping known failures also keeps the count right.

I report through KrmRefuse, because the dialog only checks ok() on the result and would otherwise stay open without an explanation. The box gives the total and lists at most ten paths, so a full disk does not produce a box taller than the screen. The text is a literal for now: it needs an id reserved in the string tables first, and guessing the next free number could load an unrelated message. A cancelled run still returns the 407 error, even if a file failed before the cancel.

Tests should pin down several cases. A directory named T1.tbl in the source is a handy failing source on Linux, where fopen accepts it for reading and fread then fails: today this creates an empty target and counts as copied, and afterwards OnOK must fail, Copied() must lack the file and an existing target must keep its bytes. A missing side drawing must still give ok. Overwriting through a link inside the folder must keep the link, and no ".part" file may remain after a success or a handled failure. A direct call of CopyFiles with a failing entry must still return true.

@@ -4,7 +4,9 @@
  * lying directly in it and selects them all; SelectByFileNames can narrow that selection. OnOK
  * checks both folders, offers to create a missing target, gathers the files of the selected cards
  * and copies them, asking before an existing card template is overwritten. copied_ records what
- * the current run wrote, so a file shared by several cards is copied once.
+ * the current run wrote, so a file shared by several cards is copied once. A file takes its target
+ * name only when it is complete, and OnOK reports the files that could not be copied when the run
+ * has reached its end.
  */
 #include "authoring/card_out_model.h"
 
@@ -42,6 +44,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the rest of `in` to a new file at `path`. False on any read or write error; an
+// incomplete file may then be left at `path`.
+bool WriteBlocks(std::FILE* in, const fs::path& path) {
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) return false;
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (got == 0) break;
+    if (std::fwrite(block, 1, got, out.get()) != got) return false;
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(in)) return false;
+  // Buffered bytes may fail to reach the disk only now, so the close is checked too.
+  return std::fclose(out.release()) == 0;
+}
+
 // The name under which an entry of `type` lies on disk: side drawings carry their own
 // extension on this platform.
 std::wstring DiskName(const KrmCardFile& entry) {
@@ -50,6 +69,20 @@
   if (entry.GetType() == L".dwg") return tabulon::svc::fromPath(SideDrawingPath(toPath(entry.GetFileName() + L".dwg")));
   return entry.GetFileName() + entry.GetType();
 }
+
+// The count of the files that could not be copied, then the first of them, one per line.
+std::wstring FailureText(const std::vector<std::wstring>& failed) {
+  constexpr std::size_t kMaxShown = 10;
+  std::wstring text = std::to_wstring(failed.size()) + L" 个文件未能复制:";
+  for (std::size_t i = 0; i < failed.size() && i < kMaxShown; ++i) text += L"\n" + failed[i];
+  if (failed.size() > kMaxShown) text += L"\n...";
+  return text;
+}
+
+// The copying loop of CopyFiles and OnOK; false when the user cancelled it. Adds the targets
+// written to `copied` and the sources that could not be copied to `failed`.
+bool CopyEntries(const std::vector<KrmCardFile>& list, const std::wstring& sourcePath, const std::wstring& targetPath,
+                 std::vector<std::wstring>& copied, std::vector<std::wstring>& failed);
 
 }  // namespace
 
@@ -122,8 +155,11 @@
     work.push_back(cardList_[static_cast<std::size_t>(index)]);
     CollectFiles(cardList_[static_cast<std::size_t>(index)], work);
   }
-  if (!CopyFiles(work))
+  std::vector<std::wstring> failed;
+  if (!CopyEntries(work, sourcePath_, targetPath_, copied_, failed))
     return tabulon::MakeError(toUtf8(KrmLoadString(407, L"复制已取消"))).inFile(toUtf8(targetPath_));
+  // The other files are in place; the user still has to learn which ones are not.
+  if (!failed.empty()) return KrmRefuse(FailureText(failed), "target").inFile(toUtf8(failed.front()));
   return Status::Ok();
 }
 
@@ -139,16 +175,27 @@
 }
 
 bool KrmCardOutModel::CopyFiles(const std::vector<KrmCardFile>& list) {
+  // The answer tells only whether the loop ran to its end; failed copies are reported by OnOK.
+  std::vector<std::wstring> failed;
+  return CopyEntries(list, sourcePath_, targetPath_, copied_, failed);
+}
+
+namespace {
+
+bool CopyEntries(const std::vector<KrmCardFile>& list, const std::wstring& sourcePath, const std::wstring& targetPath,
+                 std::vector<std::wstring>& copied, std::vector<std::wstring>& failed) {
   int lastAnswer = 0;
   for (const KrmCardFile& entry : list) {
     const std::wstring name = DiskName(entry);
     // A name that would lead out of either folder is never followed.
-    if (!StaysInFolder(sourcePath_, name) || !StaysInFolder(targetPath_, name)) continue;
-    const std::wstring source = sourcePath_ + name;
-    const std::wstring target = targetPath_ + name;
+    if (!StaysInFolder(sourcePath, name) || !StaysInFolder(targetPath, name)) continue;
+    const std::wstring source = sourcePath + name;
+    const std::wstring target = targetPath + name;
     // A table shared by two pages or two cards is copied once; the copy made earlier in
     // this run is the same file, so it raises no question.
-    if (std::find(copied_.begin(), copied_.end(), target) != copied_.end()) continue;
+    if (std::find(copied.begin(), copied.end(), target) != copied.end()) continue;
+    // A file that failed earlier in this run is not tried or counted again.
+    if (std::find(failed.begin(), failed.end(), source) != failed.end()) continue;
     if (FileExists(target)) {
       // Only an existing card template raises a question; existing tables and side drawings follow
       // the last answer given, and with no answer yet (0) the run is cancelled, as it is by
@@ -162,27 +209,42 @@
       if (lastAnswer == IDNO) continue;
       if (lastAnswer != IDYES) return false;
     }
-    // A failed copy is not recorded and does not stop the run; the remaining files are still
-    // tried.
-    if (CopyWholeFile(source, target)) copied_.push_back(target);
+    // A failed copy does not stop the run; the remaining files are still tried. A table or side
+    // drawing that the source folder does not have is no failure, a missing card is one.
+    if (CopyWholeFile(source, target)) {
+      copied.push_back(target);
+    } else if (entry.GetType() == kKrmCardExtension || FileExists(source)) {
+      failed.push_back(source);
+    }
   }
   return true;
 }
 
+}  // namespace
+
 bool CopyWholeFile(const std::wstring& source, const std::wstring& target) {
-  // Both files are closed through FileCloser on every return.
   FilePtr in(std::fopen(toPath(source).c_str(), "rb"));
   if (!in) return false;
-  FilePtr out(std::fopen(toPath(target).c_str(), "wb"));
-  if (!out) return false;
-  char block[4096];
-  for (;;) {
-    const std::size_t got = std::fread(block, 1, sizeof block, in.get());
-    if (got == 0) break;
-    // A short write stops the copy and reports failure.
-    if (std::fwrite(block, 1, got, out.get()) != got) return false;
-  }
-  return true;
+  std::error_code error;
+  fs::path place = toPath(target);
+  const bool replaces = fs::exists(place, error);
+  if (replaces) {
+    // Through a link the file behind it is replaced, not the link. Opening for appending changes
+    // nothing and fails where the old file may not be written.
+    place = fs::canonical(place, error);
+    if (error || !FilePtr(std::fopen(place.c_str(), "ab"))) return false;
+  }
+  // The bytes go to a hidden file beside the target, which takes the target's name only when it is
+  // complete; until then the old file stays as it is.
+  const fs::path part = place.parent_path() / toPath(L"." + KrmNewTemplateId() + L".part");
+  bool done = WriteBlocks(in.get(), part);
+  if (done) {
+    if (replaces) fs::permissions(part, fs::status(place, error).permissions(), error);
+    fs::rename(part, place, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
 }
 
 bool StaysInFolder(const std::wstring& folder, const std::wstring& name) {
